The splash tests do not show that a splash without its jingle runs like one with it. For a missing or damaged jingle file they check only that the sound list is empty and that the game has left the splash by 3700 ms. A piece drawn late or a name in the wrong colour would pass. The muted comparison covers piece times, colours and the hand-over, but ignores the fade. Please hold muted, missing-jingle and damaged-jingle runs to the run with sound, fade included, and make a failure say which part differs.

The promise behind these tests is that the jingle is only decoration: whether it plays, is muted, is missing or is damaged, the player should see the same splash. The present tests hold that promise in two places with very different strength, and the weaker one covers the cases where something is actually wrong with the file.

For a missing or damaged jingle, RunsSilentlyWhenTheJingleIsMissingOrDamaged starts a splash, checks that PixG::sound->list->length is 0, runs to 3700 ms and checks that current() is set. Nothing is looked at in between. Suppose a failed load delayed the bottom right piece from 636 ms to 1200 ms while the hand-over stayed where it is. The list would still be empty and current() would still be set at 3700 ms, so the test would pass.

The muted test is stronger, because its record lambda notes when the command count grows, which colour the name has then, and when the switch is requested. It compares two SplashRun values with the defaulted operator==. But SplashRun holds only pieceMs, colors and switchMs, so alpha is absent. If the logo stood at alpha 0.5 at 2000 ms in the muted run and at 0.4 in the run with sound, and both handed over at the same time, the two records would be equal and the test would pass.

Both gaps have the same cause. The recorder is a lambda local to one test, so the other test cannot use it, and what it records leaves out the fade. The natural step is to make the recorder a member of the fixture, let it also record the alphas, and use it for the missing and the damaged jingle as well.

I split the lambda along its real seams. It currently sets the mute flag, starts the splash, counts sounds, checks the sound, records and then resets the fixture. Only the recording is common to all cases, so runToHandOver() does just that and expects a splash to be running already. The tests keep their own setup and can look at the sound list right after startSplash(), which is when that check means something. Counting the playing sounds becomes soundsPlaying(), because the muted test needs it for two runs.

The recorder keeps the 1 ms frames, since they date each piece to the millisecond. After every frame it stores a pair with the logo's alpha and the name's alpha. It takes the _sprite and _text pointers before the loop, so the objects it reads stay alive whatever the splash does with its own members at the hand-over. It still stops while the switch is pending, before the frame that destroys the splash.

One detail of the old lambda deserves tightening on the way. It assigns switchMs after the loop unconditionally, so a splash that never hands over would be recorded as switching at 5000 ms, and two such runs would agree on that. With the new code switchMs is set only if switchPending() is true, and otherwise keeps its initial -1. The existing EXPECT_NEAR around 3640 fails for either value, but -1 says plainly that no hand-over happened.

SplashRun has to move above the fixture, because a member function now returns it by value. I drop its operator== and compare through expectSameRun() instead. With whole-struct equality GoogleTest has no readable form of the struct to print, so a failure says only that something differs. Comparing pieceMs, colors and switchMs separately prints the vectors and the number, labelled with the name of the run.

The alphas need other treatment, because a run that hands over at 3640 ms holds 3640 pairs. Checking each pair with its own expectation could report thousands of failures for one cause. std::mismatch finds the first pair that differs, and the message turns its index into a time: the pair at index 0 belongs to 1 ms, so index 1999 reads as 2000 ms. In the alpha example above, the new check would report 2000 ms if the runs agreed until then. The lengths are compared too, so a run that merely stops early does not count as the same.

I compare alphas with a tolerance of 1e-9 rather than exactly. The runs happen one after another on the same manual clock, so a frame's length is probably computed from a different base each time, and a last-bit difference would say nothing about the splash. A tolerance that small still catches any difference a viewer could see. std::abs on doubles is the reason for including cmath.

Both tests call TearDown() followed by SetUp() by hand. I give that pair a name, restart(), and have it set elapsedMs back to 0 as well. startSplash() already does so, but a game built by hand after a restart would otherwise begin with the old time. The comments on the fixture and on elapsedMs have to mention restart(), since they describe the manual calls and the places where the counter is reset.

In the test for the missing and the damaged file, I keep the order of the existing loop and record each silent run inside it. The run with an intact jingle comes last, because restart() goes through SetUp(), which installs a good file again. Before comparing, the test asserts that this reference run has as many pieces as kPieces. Without that, three equally empty records would agree with each other. The delayed piece from my first example would now show up as a difference in pieceMs for the run with that name.

All present checks stay. The sound list must still be empty for both bad files, current() must still be set at 3700 ms, one sound must play in the loud run and none in the muted run, and the absolute piece times, colours and hand-over time remain pinned for the run with sound. The muted test also gains the check that the game really leaves the splash by 3700 ms, which it never made because it reset the fixture with the switch still pending. I use 3700 ms there as well, since that leaves frames to spare for the switch.

The cost is run time. The second test goes from two runs in 10 ms frames to three runs mostly in 1 ms frames, so it executes several times as many frames. The clock is driven by hand, so no real waiting is involved, and the muted test already runs two splashes at that step. I consider this acceptable, because coarser frames would date the pieces less exactly and make the comparison weaker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -34,8 +35,8 @@
 // a generated jingle, in place of the built-in assets, so a jingle must be installed before the
 // game starts. startSplash() or a hand-built game begins a run; runTo() then feeds frames while
 // elapsedMs keeps the time since creation. switchPending() marks the hand-over, one frame before
-// the splash is destroyed. Two tests run several splashes by calling TearDown() and SetUp()
-// between them.
+// the splash is destroyed, and runToHandOver() records a splash up to it. Two tests compare the
+// records of several splashes, with restart() between one and the next.
 const char* const JINGLE = "pix/sounds/pix.ogg";
 
 struct Piece {
@@ -54,10 +55,18 @@
     {636, 0x04CDFB, 43, 45, 45},    // bottom right
 };
 
+// What a whole splash looked like, to compare runs.
+struct SplashRun {
+    std::vector<int> pieceMs;  // when the command count grew
+    std::vector<uint32_t> colors;
+    std::vector<std::pair<double, double>> alphas;  // the logo's and the name's after each frame
+    int switchMs = -1;                              // stays -1 without a hand-over
+};
+
 class PixSplashTest : public GameTest {
 protected:
-    // Has to match the frames already run: startSplash() sets it back to 0, and the tests that
-    // build the game themselves rely on the initial 0.
+    // Has to match the frames already run: startSplash() and restart() set it back to 0, and the
+    // tests that build the game themselves rely on the initial 0.
     int elapsedMs = 0;  // milliseconds since the splash was created
 
     // The old asset root is read before installJingle() replaces it. The process id in the folder
@@ -129,6 +138,44 @@
     // between the two these pointers differ.
     bool switchPending() const { return game->_requestedState != game->_state; }
 
+    // Makes room for another game within the same test, with an intact jingle and muted off. The
+    // last SetUp() is matched by the TearDown() that GoogleTest calls.
+    void restart() {
+        TearDown();
+        SetUp();
+        elapsedMs = 0;
+    }
+
+    static size_t soundsPlaying() {
+        auto& list = *PixG::sound->list;
+        size_t playing = 0;
+        for (int i = 0; i < list.length; i++)
+            if (list.members[i] && list.members[i]->get_playing()) playing++;
+        return playing;
+    }
+
+    // Runs the started splash to its hand-over in 1 ms frames, so each growth in the command count
+    // dates a piece to the millisecond. Returns while the switch is still pending, before the next
+    // frame destroys the splash it reads.
+    SplashRun runToHandOver() {
+        auto s = splash();
+        auto sprite = s->_sprite;
+        auto text = s->_text;
+        SplashRun run;
+        size_t count = 0;
+        while (!switchPending() && elapsedMs < 5000) {
+            runTo(elapsedMs + 1);
+            run.alphas.emplace_back(sprite->get_alpha(), text->get_alpha());
+            if (commands(*s) != count) {
+                count = commands(*s);
+                run.pieceMs.push_back(elapsedMs);
+                run.colors.push_back(text->get_textColor());
+            }
+        }
+        if (switchPending()) run.switchMs = elapsedMs;
+        return run;
+    }
+
     // The logo's colour at a point relative to its centre (0 where nothing is drawn).
     static uint32_t logoPixel(const PixSplash& s, double x, double y) {
         // The sprite's origin is moved to (60, 60), so the 100 x 100 logo fits with a margin of 10
@@ -147,13 +194,22 @@
     std::string savedRoot_;
 };
 
-// What a whole splash looked like, to compare runs.
-struct SplashRun {
-    std::vector<int> pieceMs;  // when the command count grew
-    std::vector<uint32_t> colors;
-    int switchMs = -1;
-    bool operator==(const SplashRun&) const = default;
-};
+// Compares part by part, so a failure says what differs and, for the fade, from which time on.
+void expectSameRun(const SplashRun& run, const SplashRun& expected, const char* name) {
+    EXPECT_EQ(run.pieceMs, expected.pieceMs) << name;
+    EXPECT_EQ(run.colors, expected.colors) << name;
+    EXPECT_EQ(run.switchMs, expected.switchMs) << name;
+    EXPECT_EQ(run.alphas.size(), expected.alphas.size()) << name;
+    auto close = [](const auto& a, const auto& b) {
+        return std::abs(a.first - b.first) < 1e-9 && std::abs(a.second - b.second) < 1e-9;
+    };
+    auto differing = std::mismatch(run.alphas.begin(), run.alphas.end(), expected.alphas.begin(),
+                                   expected.alphas.end(), close)
+                         .first;
+    // The first frame ends at 1 ms.
+    EXPECT_TRUE(differing == run.alphas.end())
+        << name << ": the fade differs at " << (differing - run.alphas.begin() + 1) << " ms";
+}
 
 }  // namespace
 
@@ -246,43 +302,24 @@
 }
 
 TEST_F(PixSplashTest, MutedRunsTheSameWithoutTheJingle) {
-    // Runs one splash to its hand-over in 1 ms frames, so each growth in the command count dates a
-    // piece to the millisecond. The loop ends while the switch is still pending, before the next
-    // frame destroys the splash it reads.
-    auto record = [this](bool muted, size_t& soundsPlaying) {
-        PixSplash::muted = muted;
-        startSplash();
-        auto s = splash();
-        auto& list = *PixG::sound->list;
-        soundsPlaying = 0;
-        for (int i = 0; i < list.length; i++)
-            if (list.members[i] && list.members[i]->get_playing()) soundsPlaying++;
-        if (!muted && list.length == 1) {
-            EXPECT_EQ(list.members[0]->_sound, displaykit::Assets::getSound(JINGLE));
-        }
-        SplashRun run;
-        size_t count = 0;
-        while (!switchPending() && elapsedMs < 5000) {
-            runTo(elapsedMs + 1);
-            if (commands(*s) != count) {
-                count = commands(*s);
-                run.pieceMs.push_back(elapsedMs);
-                run.colors.push_back(s->_text->get_textColor());
-            }
-        }
-        run.switchMs = elapsedMs;
-        // Gives the next run a new game and a fresh jingle folder. The last SetUp() is matched by
-        // the TearDown() that GoogleTest calls.
-        TearDown();
-        SetUp();
-        return run;
-    };
-    size_t loud = 0, silent = 0;
-    SplashRun withSound = record(false, loud);
-    SplashRun muted = record(true, silent);
-    EXPECT_EQ(loud, 1u) << "the jingle plays";
-    EXPECT_EQ(silent, 0u);
-    EXPECT_EQ(withSound, muted);
+    startSplash();
+    ASSERT_TRUE(splash());
+    EXPECT_EQ(soundsPlaying(), 1u) << "the jingle plays";
+    if (PixG::sound->list->length == 1) {
+        EXPECT_EQ(PixG::sound->list->members[0]->_sound, displaykit::Assets::getSound(JINGLE));
+    }
+    SplashRun withSound = runToHandOver();
+
+    restart();
+    PixSplash::muted = true;
+    startSplash();
+    ASSERT_TRUE(splash());
+    EXPECT_EQ(soundsPlaying(), 0u);
+    SplashRun muted = runToHandOver();
+    runTo(3700);
+    EXPECT_TRUE(current()) << "the muted splash hands over";
+
+    expectSameRun(muted, withSound, "muted");
     ASSERT_EQ(withSound.pieceMs.size(), std::size(kPieces));
     for (size_t i = 0; i < std::size(kPieces); i++)
         EXPECT_NEAR(withSound.pieceMs[i], kPieces[i].ms, 1) << "piece " << i << " in 1 ms frames";
@@ -291,17 +328,25 @@
 }
 
 TEST_F(PixSplashTest, RunsSilentlyWhenTheJingleIsMissingOrDamaged) {
+    std::vector<SplashRun> silent;
     for (int jingle : {0, -1}) {
         installJingle(jingle);
         startSplash();
         ASSERT_TRUE(splash()) << "jingle " << jingle;
         EXPECT_EQ(PixG::sound->list->length, 0) << "jingle " << jingle;
+        silent.push_back(runToHandOver());
         // Past the latest hand-over of 3650 ms, with frames to spare for the switch itself.
         runTo(3700);
         EXPECT_TRUE(current()) << "the splash still hands over";
-        TearDown();
-        SetUp();
-    }
+        restart();
+    }
+    // The last restart() has put an intact jingle back: this run is what the others must match.
+    startSplash();
+    ASSERT_TRUE(splash());
+    SplashRun withSound = runToHandOver();
+    ASSERT_EQ(withSound.pieceMs.size(), std::size(kPieces)) << "a whole run to compare with";
+    expectSameRun(silent[0], withSound, "missing jingle");
+    expectSameRun(silent[1], withSound, "damaged jingle");
 }
 
 TEST_F(PixSplashTest, SettingsAreChangedForTheSplashAndTheSavedOnesPutBack) {
